The path fuzzer checks listings only through listing objects. It never calls ListFirst or ListNext, so their contract goes untested here: the same names in the same order as a listing object, a clean restart, independence from a listing object, and an illegal function call once the listing has ended. Removals are also only tried with no listing in progress, although a running listing must drop a removed name and still give the others. Please have the fuzzer check the running listing too, including across removals. The existing checks and the input format must stay as they are.

The fuzzer has one way of listing today. ListAll holds the directory of the pattern, asks files.List for a listing object and collects what Next gives into a std::set. CheckListing compares that set with tree.ExpectedListing(pattern). The file services offer a second way, the one running listing that ListFirst starts and ListNext continues, and neither CheckListing nor CheckRemoval uses it.

The running listing has a contract of its own, which the interface states. ListFirst gives the first name, or the empty text when nothing matches, and in that case no listing runs. ListNext gives the next name, then the empty text when none is left, which ends the listing. With no listing running it throws kIllegalFunctionCall. The interface also says that a listing object gives what ListFirst and ListNext would give, and that the two kinds leave each other alone.

The more interesting promise is about removals. RemoveFile leaves the running listing alone, and that listing no longer gives the removed name. A listing may have read ahead, so this takes some bookkeeping in the services, where a mistake would be easy to miss. CheckRemoval compares tree.Present before and after the removal, but no listing is in progress at that moment, so a stale or skipped name would go unnoticed.

The model gives a set of names and says nothing about order. I therefore do not want to derive an expected order from it. The listing object is the better reference: CheckListing already checks its names against the model, and the interface ties its sequence to that of the running listing. So ListAll should return a std::vector in the order given, and the set is built from it for the comparison with the model. The check that each name comes once stays inside the loop, so a listing that repeats itself still stops at the first repetition.

ListAll should also take the held directory instead of resolving it. ListFirst needs that same directory, and the checks need several listings of it. HoldDirectory then moves into CheckListing, inside the existing try block, so a malformed pattern still reaches the same catch with the same number. When HoldDirectory gives nullptr, the names stay empty, as they do now, and the comparison with the model still happens before anything else.

The running listing splits naturally into two steps. StartListing calls ListFirst and compares the result with the first expected name, or with the empty text when there is none. FinishListing expects the remaining names one by one, then the empty text, then the kIllegalFunctionCall failure. Because it loops over the expected names and not over what the services give, a listing that never ends cannot hang the fuzzer. With the steps apart, other calls can be made between them, which is the whole point for removals.

Take a directory where a pattern lists a, b and c in that order. Under the present lines, ListAll gives the set of these three names, the comparison with the model passes, and the check is over. Under the new lines, ListFirst must give a, a complete listing object must then give a, b, c again, and ListNext must give b, c and the empty text. One more ListNext must fail with number 5, the value of kIllegalFunctionCall. If ListNext skipped b, the present code would not notice, whereas the new code aborts at that step.

For a pattern that matches nothing, the empty vector makes StartListing expect the empty text. FinishListing must not expect a further empty text there, because no listing runs after such a ListFirst. It goes straight to the check for the failure. That is why the walk over the names is guarded by names.empty().

A restart deserves a check of its own, since ListFirst abandons the listing in progress. When there are at least two names, CheckRunningListing starts, takes the second name, starts again and runs to the end. With fewer names there is no second name to stop at, so the restart is left out.

For removals during a listing I use two victims, each in a tree built afresh. The first name has already been given, so the names after it must all still come. The last name is still to come, so it must not appear. In the example, removing a leaves b and c to come, and removing c leaves only b. Removing every listed name in turn would be more thorough, but it would build one tree per name for every input. The first and last names cover both sides of the listing's position at a cost of at most two extra trees.

A removal may be refused with a DosError, and CheckRemoval already tolerates that as long as nothing is gone. I keep that tolerance: RemoveNamed says whether the removal went through, and a refused one means that the listing must still give the name. CheckRemoval can use the same helper in place of its own try block, and its failed flag keeps its meaning.

CheckRemoval itself is worth running with a listing in progress, because the name it removes comes from the input and need not be an ordinary file. It may be a link, which no listing gives, or a directory, which must not be removed. Listing split.directory with "*" appended covers the visible ordinary files of the held directory, and the state query falls between its first and second names too. At the end the listing must give its remaining names without split.last if the removal succeeded, and all of them if it failed. Erasing a name that was never listed changes nothing, so links need no special case.

An unexpected DosError must not pass quietly. In CheckListing the new calls sit inside the try block, where a failure with an expected number of 0 already breaks a check. In CheckRemoval an error from the listing calls escapes the target and ends the run as a crash. The one failure that is wanted, after the end of the listing, is caught in FinishListing and compared by its number.

The input format and the entry point need no change, so existing inputs keep their meaning and simply exercise more. Each input costs more time, since patterns are listed several times and up to two more trees are built, but the tree is small. What the target should pin down is the order shared by both kinds of listing, the end of the running one, its restart, and its behaviour around a removal before and after its position. I add the include of vector and bring the comments up to date with what the checks now cover.

@@ -1,7 +1,8 @@
 // Fuzzes the path services: the well-formedness judgement of a DOS path, the
 // wildcard matcher against a plain matcher of its own, and held directories,
 // listings, states and removals of any pattern over the small in-memory tree
-// against a plain model of that tree.
+// against a plain model of that tree. The running listing of ListFirst and
+// ListNext is held against a listing object, also while files are removed.
 //
 // Input: a pattern, then optionally a line end and a name to match against
 // the pattern's last component.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_tree.h"
@@ -73,15 +75,64 @@
              "component matching agrees with the model");
 }
 
-std::set<std::string> ListAll(MemoryFileSystem& files, const std::string& pattern) {
-  std::set<std::string> names;
-  const std::shared_ptr<HeldDirectory> directory = files.HoldDirectory(pattern);
-  if (!directory) return names;
+// The names that a listing object gives for `pattern` in `directory`, in
+// its order.
+std::vector<std::string> ListAll(MemoryFileSystem& files,
+                                 const std::shared_ptr<HeldDirectory>& directory,
+                                 const std::string& pattern) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   const std::unique_ptr<Listing> listing = files.List(directory, ListedNamesOf(pattern));
   while (std::optional<Text> name = listing->Next()) {
-    FUZZ_CHECK(names.insert(*name).second, "a listing gives each name once");
+    FUZZ_CHECK(seen.insert(*name).second, "a listing gives each name once");
+    names.push_back(*name);
   }
   return names;
+}
+
+// Starts the running listing of `pattern`, which should give `names`, and
+// takes its first name.
+void StartListing(MemoryFileSystem& files, const std::shared_ptr<HeldDirectory>& directory,
+                  const std::string& pattern, const std::vector<std::string>& names) {
+  const std::string first = files.ListFirst(directory, pattern);
+  FUZZ_CHECK(first == (names.empty() ? std::string() : names.front()),
+             "the running listing starts with the first name");
+}
+
+// Runs the listing that StartListing started to its end: it gives the names
+// after the first, in order, without `removed` (empty: nothing was removed).
+void FinishListing(MemoryFileSystem& files, std::vector<std::string> names,
+                   const std::string& removed) {
+  if (!names.empty()) {
+    names.erase(names.begin());
+    std::erase(names, removed);
+    for (const std::string& name : names) {
+      FUZZ_CHECK(files.ListNext() == name, "the running listing gives the names left in order");
+    }
+    FUZZ_CHECK(files.ListNext().empty(), "the running listing ends after its last name");
+  }
+  int number = 0;
+  try {
+    files.ListNext();
+  } catch (const DosError& failure) {
+    number = failure.number();
+  }
+  FUZZ_CHECK(number == kIllegalFunctionCall, "no listing runs once it has ended");
+}
+
+// The running listing gives the same `names` as a listing object, whatever
+// another listing does meanwhile, and starts afresh when asked to.
+void CheckRunningListing(MemoryFileSystem& files, const std::shared_ptr<HeldDirectory>& directory,
+                         const std::string& pattern, const std::vector<std::string>& names) {
+  StartListing(files, directory, pattern, names);
+  FUZZ_CHECK(ListAll(files, directory, pattern) == names,
+             "a listing object is left alone by the running listing");
+  FinishListing(files, names, "");
+  if (names.size() < 2) return;
+  StartListing(files, directory, pattern, names);
+  FUZZ_CHECK(files.ListNext() == names[1], "the second name follows the first");
+  StartListing(files, directory, pattern, names);
+  FinishListing(files, names, "");
 }
 
 // The part of `pattern` that names the directory to hold: all of it when it
@@ -91,17 +142,49 @@
   return split.last == "." || split.last == ".." ? pattern : split.directory;
 }
 
+// Whether the removal of `name` went through rather than failed.
+bool RemoveNamed(MemoryFileSystem& files, HeldDirectory& directory, const std::string& name) {
+  try {
+    files.RemoveFile(directory, name);
+  } catch (const DosError&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes `victim`, one of the `names` that `pattern` lists, from a fresh tree
+// once the running listing has given its first name: the others still come.
+void CheckRemovalWhileListing(const FuzzTree& tree, const std::string& pattern,
+                              const std::vector<std::string>& names, const std::string& victim) {
+  MemoryFileSystem files;
+  tree.Build(files);
+  const std::shared_ptr<HeldDirectory> directory = files.HoldDirectory(pattern);
+  FUZZ_CHECK(directory != nullptr, "the same directory is held again");
+  StartListing(files, directory, pattern, names);
+  const bool removed = RemoveNamed(files, *directory, victim);
+  FinishListing(files, names, removed ? victim : std::string());
+}
+
 // A path that climbs above the root, as the kernel reads it, is refused as
-// malformed once the directory is looked for.
+// malformed once the directory is looked for. Any other is listed in both
+// ways, and again while its first or its last file is removed.
 void CheckListing(const std::string& pattern, int judgement) {
   const FuzzTree tree;
   MemoryFileSystem files;
   tree.Build(files);
   const bool climbs = judgement == 0 && tree.ClimbsAboveTheRoot(HeldPart(pattern));
   try {
-    const std::set<std::string> listed = ListAll(files, pattern);
+    const std::shared_ptr<HeldDirectory> directory = files.HoldDirectory(pattern);
+    std::vector<std::string> names;
+    if (directory) names = ListAll(files, directory, pattern);
     FUZZ_CHECK(judgement == 0 && !climbs, "a malformed pattern is not held");
+    const std::set<std::string> listed(names.begin(), names.end());
     FUZZ_CHECK(listed == tree.ExpectedListing(pattern), "the listing agrees with the model");
+    if (!directory) return;
+    CheckRunningListing(files, directory, pattern, names);
+    if (names.empty()) return;
+    CheckRemovalWhileListing(tree, pattern, names, names.front());
+    if (names.size() > 1) CheckRemovalWhileListing(tree, pattern, names, names.back());
   } catch (const DosError& failure) {
     const int expected = climbs ? kBadFileName : judgement;
     FUZZ_CHECK(expected != 0 && failure.number() == expected,
@@ -126,7 +209,8 @@
 
 // A removal of any name in a held directory takes at most the one entry of
 // exactly that name, never a directory, and fails exactly when it takes
-// nothing; the state of the name tells the ordinary files of the model.
+// nothing; the state of the name tells the ordinary files of the model. A
+// listing of the directory that runs meanwhile loses the removed name alone.
 void CheckRemoval(const std::string& path) {
   const FuzzTree tree;
   MemoryFileSystem files;
@@ -135,17 +219,15 @@
   const std::shared_ptr<HeldDirectory> held = HoldDirectoryPart(files, tree, split);
   if (!held) return;
   const std::string directory = *tree.ResolveDirectory(split.directory);
+  const std::string every_file = split.directory + "*";
+  const std::vector<std::string> names = ListAll(files, held, every_file);
+  StartListing(files, held, every_file, names);
   FUZZ_CHECK((files.StateOf(*held, split.last) != FileState::kNone) ==
                  tree.OrdinaryFile(directory, split.last).has_value(),
              "the state of a name agrees with the model");
   const std::optional<std::string> allowed = tree.RemovableEntry(directory, split.last);
   const std::set<std::string> before = tree.Present(files);
-  bool failed = false;
-  try {
-    files.RemoveFile(*held, split.last);
-  } catch (const DosError&) {
-    failed = true;
-  }
+  const bool failed = !RemoveNamed(files, *held, split.last);
   const std::set<std::string> after = tree.Present(files);
   size_t gone = 0;
   for (const std::string& entry : before) {
@@ -155,6 +237,7 @@
   }
   FUZZ_CHECK(gone <= 1, "a removal takes one entry at most");
   FUZZ_CHECK(failed == (gone == 0), "a removal fails exactly when it takes nothing");
+  FinishListing(files, names, failed ? std::string() : split.last);
 }
 
 }  // namespace
